The signed-request tests only ever send with the account key. The library can also sign a request with a different key, which revocation by a certificate's own key and an unsettled key change depend on, and nothing here checks what such a request looks like on the wire. The badNonce test has a related gap: it compares the nonces of the two attempts but never checks that the retry is validly signed. Please cover requests signed by another key (EC and RSA, the badNonce retry, a key that cannot sign), and verify the signatures of both attempts.

The fixture sends its requests through post(), which hands them to jws_post and so signs with g_acct_key. The comment at the top of the test code says as much: g_acct_key is the key that signs. crypto.h, however, also declares jws_post_signed_by, which takes a jws_signer (a key and its JWK text) and is meant for a certificate's own key in a revocation and for an account key that is not the one in use. Its contract is short: the header carries the JWK, and the results are those of jws_post. That contract deserves the same checks on the wire.

The ways this can go wrong are specific. A request could carry the signer's JWK but be signed by the account key, or the reverse. The "alg" member could be taken from the account key, which matters as soon as one key is EC and the other RSA. A retry could fall back to the account key even though the first attempt used the signer. In each case the CA would refuse the request, and the host would learn of it only at the moment it wants to revoke a certificate.

BadNonceIsRetriedOnce has a weakness of its own. It decodes both recorded attempts, takes the nonce out of each and expects first and second to differ. No signature is verified there. The nonce is in the protected header, and the protected header is part of the signing input, so a retry needs a new signature as well as a new nonce.

An example makes this concrete. Suppose the first attempt carries nonce N1 with signature S1, and a faulty client sends the retry with N2 in the header but S1 still attached. Under the present lines two requests were recorded and N1 differs from N2, so these checks pass. Under the new lines es256_verifies runs on both attempts: S1 verifies over the header with N1 and fails over the header with N2, so the second attempt is reported with its reason.

I want the other key to be easy to make in each test, so I introduce a small OtherKey struct. It owns an mbedtls_pk_context through PkOwner, generates it with gen_key and fills the JWK with account_jwk, which is the function crypto.h names as the source of a signer's jwk. The buffer is 1536 bytes, the size of g.jwk_json, which leaves ample room for the RSA-2048 case. A constructor cannot use gtest's ASSERT macros, so the struct records success in made, and each test asserts that before it goes on.

Sending gets its own fixture helper, post_signed_by, beside post(). It follows the same ownership rule: a body belongs to the caller only when the call returns 0, and then it goes into bodies for TearDown to free. I considered adding a signer parameter to post() instead, but use_jwk has no meaning for a signer, whose header always carries the JWK. A separate helper keeps that invalid combination out of the tests.

The main new test signs one request with an EC P-256 key and one with an RSA-2048 key while the account key is EC. I set g.account_kid beforehand, so that a header naming the account by mistake has a real value to show. The decoded protected header is compared as a whole text: alg, jwk, nonce and url, with the JWK nested exactly as it is stored. A stray kid, a wrong algorithm or the account's JWK each breaks that comparison.

For the RSA key, the expected header starts with "alg" set to "RS256", followed by the RSA JWK, and rs256_verifies has to accept the signature. For the EC key the value is "ES256" and es256_verifies is used. In both rounds the signature must not verify under g.jwk_json, which rules out the account key having signed.

After each of these requests the same test sends an ordinary one with post() and use_jwk 0. It must name the account by its kid, verify under g.jwk_json and use a different nonce. This catches a signer that leaks into the account's state, for example by replacing the key or the JWK kept in g, and it catches a nonce that is used once by each key. I do not count nonce fetches in that test, because the retry cases already count them.

The reverse mix belongs in the RSA account test, since an RSA account is already set up there. One more request signed by an EC key must say ES256, carry a JWK of type EC and verify under that key. Together with the main test this shows that the algorithm follows the signer in both directions. The request is the second one to /authz/0 in that test, hence at(1).

For the retry I extend the existing table instead of writing a second test. Case gets a flag that says whether the other key signs, and two rows use it: one rejection with a fresh nonce, and two rejections. The existing expectations then apply to the signer unchanged, including the error text, the null body and the number of fetches. This rests on jws_post_signed_by giving the same results as jws_post, as its declaration states; the two probably share the sending code. The row without a nonce in the rejection stays with the account key only, because it concerns where the nonce comes from and not who signs.

SigningFailureSendsNothing currently strips the private value from g_acct_key inline: it exports the public point, frees and initialises the context again, and sets only that point. I need the same steps for the other key, so they move into a function, drop_private_value, that takes the context to strip. It is a void function, so its ASSERT macros still work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test.

The order within that test matters. The other key is stripped first, while the account key can still sign. If the library used the account key by mistake, the request would go out and the call would not return -1 with "ECDSA sign failed (-0x4c80)". Only then is the account key stripped and the original check made. The closing check that no POST to /x was recorded now covers both attempts. As before, a nonce fetch is allowed.

The remaining cost is one extra RSA-2048 key generation and a few P-256 ones, which is acceptable since the RSA account test already makes an RSA key. No expectation is removed or weakened. The comment that calls g_acct_key the signing key has to mention the exception, because it would otherwise be false. The headers already included provide what the new code calls, so no include changes.

@@ -26,10 +26,42 @@
 // members, payload, signature and nonce. The fixture initialises the client before each test,
 // post() sends and decoded() opens a recorded request. Tests steer the client through its globals:
 // an emptied g.nonce forces a fetch from newNonce, g.account_kid has to be set before a request
-// that names the account, and g_acct_key is the key that signs. The last test leaves the fixture
+// that names the account, and g_acct_key is the key that signs unless a test hands an OtherKey to
+// post_signed_by(). The last test leaves the fixture
 // and runs an order against a Pebble server set to reject nonces.
 const std::string kBadNonce =
     "{\"type\":\"urn:ietf:params:acme:error:badNonce\",\"detail\":\"JWS has an invalid anti-replay nonce\"}";
+
+// A key that is not the account key, with its JWK, as jws_post_signed_by takes them. A constructor
+// cannot use gtest's ASSERT macros, so a test checks `made` before it goes on.
+struct OtherKey {
+    PkOwner pk;
+    char jwk[1536] = "";  // as large as g.jwk_json
+    char thumbprint[64] = "";
+    bool made = false;
+
+    explicit OtherKey(KeyType type) {
+        made = gen_key(pk.get(), type) == 0 && account_jwk(pk.get(), jwk, sizeof jwk, thumbprint) == 0;
+    }
+    jws_signer signer() const { return {&pk.v, jwk}; }
+};
+
+// Leaves an EC key with its curve and public point only. The private value stays zero, which is
+// outside the range ECDSA accepts, so a request fails at the signing step.
+void drop_private_value(mbedtls_pk_context *key) {
+    MbedOwner<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free> grp;
+    MbedOwner<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free> d;
+    MbedOwner<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free> q;
+    // The public point has to be copied out before the key is freed; it is all that goes into the
+    // new key.
+    ASSERT_EQ(mbedtls_ecp_export(mbedtls_pk_ec(*key), &grp.v, &d.v, &q.v), 0);
+    mbedtls_pk_free(key);
+    // mbedtls_pk_setup refuses a context that already has a key type, hence the free and init
+    // before it.
+    mbedtls_pk_init(key);
+    ASSERT_EQ(mbedtls_pk_setup(key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
+    ASSERT_EQ(mbedtls_ecp_set_public_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(*key), &q.v), 0);
+}
 
 // A client initialised against a scripted CA, with the run log captured.
 class JwsTest : public ::testing::Test {
@@ -45,6 +77,13 @@
         int rc = jws_post(ca.url(path).c_str(), payload.c_str(), use_jwk, &resp);
         // The caller owns a body only when the call returned 0. Keeping it until TearDown lets a
         // test read resp.body after later posts.
+        if (rc == 0) bodies.push_back(resp.body);
+        return rc;
+    }
+    // The same for a request signed by another key, whose header always carries that key's JWK.
+    int post_signed_by(const OtherKey &key, const std::string &path, const std::string &payload,
+                       acme_http_resp &resp) {
+        int rc = jws_post_signed_by(key.signer(), ca.url(path).c_str(), payload.c_str(), &resp);
         if (rc == 0) bodies.push_back(resp.body);
         return rc;
     }
@@ -212,10 +251,15 @@
         std::string name;
         int rejections;
         bool nonce_on_rejection;
+        bool other_key;  // signed by `other` instead of the account key
     };
-    for (const Case &c : {Case{"once, fresh nonce in the rejection", 1, true},
-                          Case{"once, no nonce in the rejection", 1, false},
-                          Case{"twice", 2, true}}) {
+    OtherKey other(KeyType::ec256);
+    ASSERT_TRUE(other.made) << acme_last_error();
+    for (const Case &c : {Case{"once, fresh nonce in the rejection", 1, true, false},
+                          Case{"once, no nonce in the rejection", 1, false, false},
+                          Case{"twice", 2, true, false},
+                          Case{"another key, once, fresh nonce in the rejection", 1, true, true},
+                          Case{"another key, twice", 2, true, true}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> calls{0};
         // The handler refers to calls and c, which live for one round of the loop, so it is
@@ -235,10 +279,17 @@
         // these counts.
         size_t heads = ca.requests_to("HEAD /nonce").size(), posts = ca.requests_to("POST /x").size();
         acme_http_resp resp;
-        int rc = post("/x", "{}", 1, resp);
+        int rc = c.other_key ? post_signed_by(other, "/x", "{}", resp) : post("/x", "{}", 1, resp);
         std::vector<HttpRequest> sent = ca.requests_to("POST /x");
         ASSERT_EQ(sent.size() - posts, 2u);
-        const std::string first = nonce_of(decoded(sent[posts])), second = nonce_of(decoded(sent[posts + 1]));
+        const DecodedJws attempts[] = {decoded(sent[posts]), decoded(sent[posts + 1])};
+        // The nonce is part of what is signed, so the retry needs a signature of its own, made by
+        // the key that signed the first attempt.
+        for (const DecodedJws &jws : attempts) {
+            std::string why;
+            EXPECT_TRUE(es256_verifies(jws, c.other_key ? other.jwk : g.jwk_json, &why)) << why;
+        }
+        const std::string first = nonce_of(attempts[0]), second = nonce_of(attempts[1]);
         EXPECT_NE(first, second);
         // The first attempt costs one fetch. A nonce in the rejection serves the retry, for a
         // total of 1; without it the retry fetches again, for 2.
@@ -365,24 +416,51 @@
     }
 }
 
+// A certificate's own key (revocation) or an account key that is not the one
+// in use signs under its own JWK, and the account's requests stay as they were.
+TEST_F(JwsTest, AnotherKeySignsUnderItsOwnJwk) {
+    // With an account URL at hand, a header that named the account by mistake would show it.
+    set_field(g.account_kid, ca.url("/acct/1"));
+    ca.on("POST /x", [&](const HttpRequest &) { return http_response(200, "{}", ca.nonce_header()); });
+    // The account key is EC, so the RSA round also shows that "alg" follows the signer.
+    for (const KeyType type : {KeyType::ec256, KeyType::rsa2048}) {
+        SCOPED_TRACE(key_type_name(type));
+        const bool rsa = type == KeyType::rsa2048;
+        OtherKey other(type);
+        ASSERT_TRUE(other.made) << acme_last_error();
+        acme_http_resp resp;
+        ASSERT_EQ(post_signed_by(other, "/x", "{\"reason\":1}", resp), 0) << acme_last_error();
+        EXPECT_EQ(resp.status, 200);
+        DecodedJws jws = decoded(ca.requests_to("POST /x").back());
+        EXPECT_EQ(*b64url_decode(jws.protected_b64),
+                  std::string("{\"alg\":\"") + (rsa ? "RS256" : "ES256") + "\",\"jwk\":" + other.jwk +
+                      ",\"nonce\":\"" + nonce_of(jws) + "\",\"url\":\"" + ca.url("/x") + "\"}");
+        EXPECT_EQ(jws.payload, "{\"reason\":1}");
+        std::string why;
+        EXPECT_TRUE(rsa ? rs256_verifies(jws, other.jwk, &why) : es256_verifies(jws, other.jwk, &why)) << why;
+        EXPECT_FALSE(es256_verifies(jws, g.jwk_json)) << "signed by the account key";
+
+        // The next ordinary request is the account's again, with a nonce of its own.
+        ASSERT_EQ(post("/authz/0", "", 0, resp), 0) << acme_last_error();
+        DecodedJws own = decoded(ca.requests_to("POST /authz/0").back());
+        EXPECT_EQ(own.header.keys(), (std::vector<std::string>{"alg", "kid", "nonce", "url"}));
+        EXPECT_TRUE(es256_verifies(own, g.jwk_json, &why)) << why;
+        EXPECT_NE(nonce_of(own), nonce_of(jws));
+    }
+}
+
 // A key that cannot sign (no private value) fails before anything is sent.
 TEST_F(JwsTest, SigningFailureSendsNothing) {
-    MbedOwner<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free> grp;
-    MbedOwner<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free> d;
-    MbedOwner<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free> q;
-    // The public point has to be copied out before the key is freed; it is all that goes into the
-    // new key.
-    ASSERT_EQ(mbedtls_ecp_export(mbedtls_pk_ec(g_acct_key), &grp.v, &d.v, &q.v), 0);
-    mbedtls_pk_free(&g_acct_key);
-    // mbedtls_pk_setup refuses a context that already has a key type, hence the free and init
-    // before it.
-    mbedtls_pk_init(&g_acct_key);
-    ASSERT_EQ(mbedtls_pk_setup(&g_acct_key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)), 0);
-    // Sets the curve and the public point only. The private value stays zero, which is outside the
-    // range ECDSA accepts, so the failure comes from the signing step.
-    ASSERT_EQ(mbedtls_ecp_set_public_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(g_acct_key), &q.v), 0);
-
+    // The other key goes first, while the account key can still sign: a request signed by the
+    // wrong one of the two would succeed.
+    OtherKey other(KeyType::ec256);
+    ASSERT_TRUE(other.made) << acme_last_error();
+    ASSERT_NO_FATAL_FAILURE(drop_private_value(other.pk.get()));
     acme_http_resp resp;
+    EXPECT_EQ(post_signed_by(other, "/x", "{}", resp), -1);
+    EXPECT_STREQ(acme_last_error(), "ECDSA sign failed (-0x4c80)");
+
+    ASSERT_NO_FATAL_FAILURE(drop_private_value(&g_acct_key));
     EXPECT_EQ(post("/x", "{}", 1, resp), -1);
     EXPECT_STREQ(acme_last_error(), "ECDSA sign failed (-0x4c80)");  // MBEDTLS_ERR_ECP_INVALID_KEY
     // Only the POST is ruled out; a nonce may have been fetched by then.
@@ -425,6 +503,17 @@
                                                          ca.url("/acct") + "\"}");
     EXPECT_EQ(account.header.get("jwk")->get("kty")->text, "RSA");
     EXPECT_EQ(decoded(posts[1]).header.keys(), (std::vector<std::string>{"alg", "kid", "nonce", "url"}));
+
+    // An EC key that signs in place of the RSA account key still signs ES256.
+    OtherKey other(KeyType::ec256);
+    ASSERT_TRUE(other.made) << acme_last_error();
+    ASSERT_EQ(post_signed_by(other, "/authz/0", "", resp), 0) << acme_last_error();
+    DecodedJws by_other = decoded(ca.requests_to("POST /authz/0").at(1));
+    EXPECT_EQ(by_other.header.keys(), (std::vector<std::string>{"alg", "jwk", "nonce", "url"}));
+    EXPECT_EQ(by_other.header.get("alg")->text, "ES256");
+    EXPECT_EQ(by_other.header.get("jwk")->get("kty")->text, "EC");
+    std::string why;
+    EXPECT_TRUE(es256_verifies(by_other, other.jwk, &why)) << why;
 }
 
 // Payloads are sized to their content, never cut (the CSR of a certificate
